When a TapeQuality aliasing check fails, the message gives the input sine and the level but not where in the spectrum the offending line sits. The failure should also name the strongest alias's frequency, so a maintainer can tell which product folded back.

worstAlias scans bins 20 to 20000, skips the harmonics and keeps only the largest magnitude in worst. It returns that as a single dB figure, so the bin that produced it is lost. Both tests then print the input sine and its level, which describe the stimulus and not the fault. An alias can come from any high harmonic folding around 48 kHz, so its frequency is the first thing needed to trace it. Today that means adding a print and running the measurement again.

I want worstAlias to return the frequency together with the level. The spectrum is indexed directly in hertz, as mag[(size_t) hz] for the fundamental shows, so the winning k is already the frequency to report. A std::pair is enough for two values that are unpacked immediately. Printing from inside worstAlias would also work, but it would write output for passing cases too, whereas text streamed into the expectation appears only on failure.

Take the Live case of a 17001 Hz sine at -12 dBFS. Its third harmonic is 51003 Hz, which folds to 3003 Hz. If that were the strongest line and the figure drifted from -37.8, the message now would end in "17001 Hz at -12", without even a unit. With the change it ends in "17001 Hz at -12 dBFS, strongest alias at 3003 Hz". A High failure gains the same ending after its existing "dBFS".

The measured figure must not move. A strict comparison against worst picks the same maximum as std::max, and a NaN bin is still passed over because the comparison is false. If no bin exceeds zero, the reported frequency stays 0, which is outside the scanned range and so cannot be mistaken for a real line. The bounds highAliasDb and tenthDb still apply to the same dB value, so the tests accept and reject exactly what they do now.

@@ -96,8 +96,9 @@
     }
 
     /** Strongest line from 20 Hz to 20 kHz that is neither the fundamental nor a harmonic below
-        Nyquist (nor within two bins of one), dB re the fundamental; fs 48 kHz. */
-    double worstAlias (const Settings& s, int hz, double dbfs)
+        Nyquist (nor within two bins of one): its frequency in Hz (0 when there is none) and its
+        level in dB re the fundamental; fs 48 kHz. */
+    std::pair<int, double> worstAlias (const Settings& s, int hz, double dbfs)
     {
         constexpr double fs = 48000.0;
         const auto mag = steadySpectrum (s, hz, std::pow (10.0, dbfs / 20.0), fs);
@@ -109,10 +110,14 @@
             return false;
         };
         double worst = 0.0;
+        int at = 0;
         for (int k = 20; k <= 20000; ++k)
-            if (! harmonic (k))
-                worst = std::max (worst, mag[(size_t) k]);
-        return toDb (worst / mag[(size_t) hz]);
+            if (! harmonic (k) && mag[(size_t) k] > worst)
+            {
+                worst = mag[(size_t) k];
+                at = k;
+            }
+        return { at, toDb (worst / mag[(size_t) hz]) };
     }
 
     /** The hard drive the aliasing is measured with. */
@@ -142,7 +147,10 @@
     {
         for (double dbfs : levels)
             for (int hz : sines)
-                EXPECT_LE (worstAlias (drivenHard (true), hz, dbfs), highAliasDb) << hz << " Hz at " << dbfs << " dBFS";
+            {
+                const auto [at, db] = worstAlias (drivenHard (true), hz, dbfs);
+                EXPECT_LE (db, highAliasDb) << hz << " Hz at " << dbfs << " dBFS, strongest alias at " << at << " Hz";
+            }
     }
 
     TEST (TapeQuality, LiveAliasesAsItAlwaysHas)
@@ -158,7 +166,10 @@
             { 9001, -12, -58.9 }, { 13001, -12, -44.3 }, { 17001, -12, -37.8 },
         };
         for (const auto& f : figures)
-            EXPECT_NEAR (worstAlias (drivenHard (false), f.hz, f.dbfs), f.db, tenthDb) << f.hz << " Hz at " << f.dbfs;
+        {
+            const auto [at, db] = worstAlias (drivenHard (false), f.hz, f.dbfs);
+            EXPECT_NEAR (db, f.db, tenthDb) << f.hz << " Hz at " << f.dbfs << " dBFS, strongest alias at " << at << " Hz";
+        }
     }
 
     TEST (TapeQuality, HighIsTheSameMachine)
